The reward record tests for paint colours miss some mistakes. They look for a reward under one expected key, so an extra record under another car or colour goes unnoticed. For a timed reward they check only the name of the low half, although a renamed high half would orphan rewards players already hold.

Please have the tests check the complete set of reward records around the cars and colours they use, with both halves of a timed reward. Also cover that a reward opens one colour of one car, and that an advert colour stays open for good.

The purpose of these tests is to notice when a stored reward would end up in the wrong place or stop being found. The helpers spell out the key names by hand, which is the right idea. What falls short is how little of the store the tests look at afterwards.

The clearest gap is in `TimedKey`. Its own comment says that a 64-bit time is stored as two ints, `"<key>_lowBits"` and `"<key>_highBits"`, yet the function returns only the name that ends in `_lowBits`. No helper here spells the other half, so its name is not pinned.

Take a change of the high suffix from `_highBits` to, say, `_upperBits`, made on both the writing and the reading side. For car 4 and colour 6, `HasKey` still finds `timed_reward_recieved_4_6_lowBits`, so the present check passes. A read back through `PlayerInfo`, such as `GetLastTimedRewardTime(0, 1)` in the relock test, passes too, because both sides use the new name. Players who already hold a timed reward would lose the upper half of their time, and the tests would stay green. With both names spelled out, the expected list has two entries and the store yields one, so the comparison fails.

The second gap is that the checks after `MakeAvailable` ask only about car 4 and colour 6. Suppose the ByAd reward wrote `reward_recieved_4_6` and also `reward_recieved_4_7`. The first check gets true as expected, the second finds no timed record, and the stray flag is never looked at. A player would get a second colour for one advert. Listing what is stored gives two names where one is expected.

I could add a few more `HasKey` lines for chosen neighbours, but each test would then need its own selection and would still miss the ones nobody thought of. The store offers no way to enumerate its keys: `Prefs` has `HasKey`, getters, setters and deletion. So I probe a small grid instead. `StoredKeys` tries cars and colours from -1 to 7 and returns the names it finds, and one `EXPECT_EQ` on that list states the whole outcome and prints the surplus or missing key when it fails.

The range is chosen for the indices in these tests. It includes 4 and 6 with their neighbours, and -1, which is the colour number of a state that never went through `Init`. Nine cars by nine colours with three names each make 243 lookups per call, which is acceptable against an in-memory store. The limit is that a record outside that range stays unseen, so a later test with a larger index has to widen the loops. The comment on the helper states the range for that reason.

The order of the result matters because vectors are compared element by element. The helper goes by car, then by colour, and within a pair it tries the flag first, then the low half, then the high half. `TimedKeys` returns its two names in that same order, so its result can serve directly as the expected value.

In the test that goes through the lock types, the expected list is built from `storesFlag` and `storesTime`. It is empty when both are false, holds one name for the flag and two for the time. Equality with that list implies both of the present `HasKey` comparisons, so replacing them loses nothing. The check through `IsRewardRecieved` stays, since it covers the reading side and not the key names.

A complete list does not show that loading picks the right record, so I want a test that reads as well. It rewards colour 3 of car 2 and then initialises fresh states for that pair and for five others: colours 2 and 4 of the same car, colour 3 of cars 1 and 3, and the swapped pair of car 3 with colour 2. Only the first may be available. The swapped pair is there because car and colour are both plain ints, and exchanging them in just one of the two directions is an easy slip. The test runs for ByAd and for Timed, because they use different records.

That test has to clear the store between the two lock types. `DeleteAll` also removes the stored car index, so the index has to be set again before the reward, otherwise it would go under another car. The index also has to be set before each `Init`, as the records are looked up for the stored current car. In the Timed round the clock does not move, so a reward of 30 minutes is still running when the rewarded pair is checked.

The ByAd rule promises a colour that is available for good, and I want this shown through a real stored reward. The new test gives the state an `unlockedMinutes` of 30, watches the advert and moves the clock forward by 3650 days. If ByAd ever followed the Timed rule, the colour would be closed by then. A second state with no memory of the first then loads the same colour and has to be open too. Rewarding it again must leave just the one record.

The same list sharpens the relock test. After the second reward, the present line checks that the loaded time equals `second`, but it would not see an additional record. Comparing with `TimedKeys(0, 1)` shows that the new reward takes the place of the earlier one. For the colour without a number, the present check only rules out the key for -1. A record under colour 0 would be worse, since it would unlock a real colour, and an empty list rules that out as well, while the log message is still checked.

At the end of the enable test, I compare the store with the flag of colour 1 and the timed record of colour 3 for car 3. This pins that enabling a car reads the records without writing new ones. It also shows that a timed reward that has run out stays in the store. Availability is decided by comparing times, and nothing in the garage header suggests that expired records are cleaned up, so I expect this to hold with the program as it is.

I deliberately leave out two things. The numbers inside the two halves of a stored time are not compared, because how the bits are divided is the profile's business, and the read back already covers the value. I also add no case for a Timed colour that is rewarded without `Init`, because whether such a state keeps the time in memory still has to be checked in the implementation. Everything else relies on rules that the headers and the existing checks already state, so production code should not need to change.

@@ -138,9 +138,27 @@
     static std::string RewardKey(int car, int colour) {
         return "reward_recieved_" + std::to_string(car) + "_" + std::to_string(colour);
     }
-    static std::string TimedKey(int car, int colour) {
-        // A 64-bit time is stored as two ints, "<key>_lowBits" and "<key>_highBits".
-        return "timed_reward_recieved_" + std::to_string(car) + "_" + std::to_string(colour) + "_lowBits";
+    // A 64-bit time is stored as two ints, "<key>_lowBits" and "<key>_highBits". Both names are
+    // spelled out, because a reward already stored is lost if either of them changes.
+    static std::vector<std::string> TimedKeys(int car, int colour) {
+        const std::string key = "timed_reward_recieved_" + std::to_string(car) + "_" + std::to_string(colour);
+        return {key + "_lowBits", key + "_highBits"};
+    }
+    // The names of all reward records in the store for cars and colours -1 to 7, ordered by car,
+    // then by colour, the flag before the time. The range holds the indices used in these tests
+    // and their neighbours; -1 is the number of a colour that was never initialised.
+    static std::vector<std::string> StoredKeys() {
+        std::vector<std::string> found;
+        const auto addIfStored = [&found](const std::string& key) {
+            if (engine::Prefs::HasKey(key)) found.push_back(key);
+        };
+        for (int car = -1; car <= 7; ++car) {
+            for (int colour = -1; colour <= 7; ++colour) {
+                addIfStored(RewardKey(car, colour));
+                for (const std::string& key : TimedKeys(car, colour)) addIfStored(key);
+            }
+        }
+        return found;
     }
 };
 
@@ -194,8 +212,12 @@
         // result is compared with the state before the reward and not with a fixed value.
         const bool before = s.IsAvailable();
         s.MakeAvailable();
-        EXPECT_EQ(engine::Prefs::HasKey(RewardKey(4, 6)), c.storesFlag);
-        EXPECT_EQ(engine::Prefs::HasKey(TimedKey(4, 6)), c.storesTime);
+        // The whole set of records is compared, so an extra record under another car or colour, or
+        // a missing half of the time, fails as well.
+        std::vector<std::string> expected;
+        if (c.storesFlag) expected.push_back(RewardKey(4, 6));
+        if (c.storesTime) expected = TimedKeys(4, 6);
+        EXPECT_EQ(StoredKeys(), expected);
         if (c.storesFlag) {
             EXPECT_TRUE(PlayerInfo::IsRewardRecieved(4, 6));
         }
@@ -208,6 +230,60 @@
             EXPECT_EQ(s.IsAvailable(), before) << "this lock ignores adverts";
         }
     }
+}
+
+TEST_F(RewardRecords, RewardOpensOneColourOfOneCar) {
+    struct Case {
+        int car, colour;
+        bool available;
+    };
+    // Colour 3 of car 2 gets the reward. The others are its neighbours and the swapped pair, which
+    // would open if car and colour were exchanged on one side only.
+    const Case cases[] = {{2, 3, true},  {2, 2, false}, {2, 4, false},
+                          {1, 3, false}, {3, 3, false}, {3, 2, false}};
+    for (const LockType lock : {LockType::ByAd, LockType::Timed}) {
+        // Removes the stored car index too, so it is set again before the reward.
+        engine::Prefs::DeleteAll();
+        ASSERT_TRUE(PlayerInfo::SetCurrentCarIndex(2));
+        State rewarded;
+        rewarded.lockType = lock;
+        rewarded.unlockedMinutes = 30;
+        rewarded.Init(3);
+        rewarded.MakeAvailable();
+        for (const Case& c : cases) {
+            SCOPED_TRACE("lock " + std::to_string(static_cast<int>(lock)) + ", car " +
+                         std::to_string(c.car) + ", colour " + std::to_string(c.colour));
+            ASSERT_TRUE(PlayerInfo::SetCurrentCarIndex(c.car));
+            State s;
+            s.lockType = lock;
+            s.unlockedMinutes = 30;
+            s.Init(c.colour);
+            EXPECT_EQ(s.IsAvailable(), c.available);
+        }
+    }
+}
+
+TEST_F(RewardRecords, AdvertColourStaysOpenForGood) {
+    ASSERT_TRUE(PlayerInfo::SetCurrentCarIndex(2));
+    State s;
+    s.lockType = LockType::ByAd;
+    // Far shorter than the wait below: a ByAd colour that followed the Timed rule would be closed.
+    s.unlockedMinutes = 30;
+    s.Init(5);
+    EXPECT_FALSE(s.IsAvailable());
+    s.MakeAvailable();
+    clock.Advance(engine::TimeSpan::FromDays(3650));
+    EXPECT_TRUE(s.IsAvailable()) << "an advert reward does not run out";
+
+    // A new state knows about the advert only from the store.
+    State later;
+    later.lockType = LockType::ByAd;
+    later.Init(5);
+    EXPECT_TRUE(later.IsAvailable());
+    // Another advert for the same colour changes nothing.
+    later.MakeAvailable();
+    EXPECT_TRUE(later.IsAvailable());
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{RewardKey(2, 5)}));
 }
 
 TEST_F(RewardRecords, TimedColourRelocksAndEveryRewardRestartsItsFullTime) {
@@ -231,6 +307,8 @@
     s.MakeAvailable();
     const int64_t second = engine::LocalClock::NowTicks();
     EXPECT_EQ(PlayerInfo::GetLastTimedRewardTime(0, 1), second);
+    // The second reward replaces the first record instead of adding another one.
+    EXPECT_EQ(StoredKeys(), TimedKeys(0, 1));
     clock.Advance({30 * kMinute - 1});
     EXPECT_TRUE(s.IsAvailable());
 
@@ -251,6 +329,8 @@
     s.MakeAvailable();
     EXPECT_TRUE(s.IsAvailable()) << "the watched advert still counts while the car is shown";
     EXPECT_FALSE(engine::Prefs::HasKey(RewardKey(0, -1)));
+    // Nor under the number of a real colour, such as 0, which the reward would then unlock.
+    EXPECT_EQ(StoredKeys(), std::vector<std::string>{});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "Colour reward cannot be stored: the colour has no number (car 0)"));
 }
@@ -298,4 +378,10 @@
     available.clear();
     for (auto& c : colors->colors) available.push_back(c.IsAvailable());
     EXPECT_EQ(available, (std::vector<int>{1, 1, 1, 0})) << "72 h passed; the 10 timed minutes are long gone";
-}
+
+    // Enabling only reads the records: the store still holds the flag of colour 1 and the time of
+    // colour 3, even though that time has run out, and nothing else.
+    std::vector<std::string> expected = TimedKeys(3, 3);
+    expected.insert(expected.begin(), RewardKey(3, 1));
+    EXPECT_EQ(StoredKeys(), expected);
+}
